The headset watcher's guard tests simulate a broken Bluetooth driver, but it can throw only while the device selector is fetched. A throw while devices are enumerated, while one is opened, or while a departed headset is being re-checked goes untested. The line that a caught exception should write to standard error is not checked either. Please cover those throw points, and check that each failed step writes one error line, loses no connection change and leaves the next pass working. Real drivers can fail at any of these points, and a regression would silently drop headset announcements.

ThrowingBluetooth has one switch, the bool `throwing`, and the only method that reads it is device_selector_from_pairing_state. Its find_all and from_id always forward to the simulated devices. The class comment speaks of a listing that throws, but in practice the exception always comes from the first call of the listing, before any device has been enumerated.

That leaves two gaps. An exception from find_all or from_id unwinds from deeper in the pass, when part of the listing has already been built. The other gap is timing: with `throwing` set, the first listing of the pass already fails, so a departure is never detected and the re-check never starts. The guarded step makes the same promise for all of these cases, so the test double should be able to produce them.

I replace the bool with a small enum that names the throwing call: None, Selector, FindAll or FromId. A private helper, throw_if, compares it with the call being made, and each of the three overrides asks the helper before forwarding. Three separate bools would also work, but they would allow combinations that mean nothing, because the earliest throw always hides the later ones. Deriving one throwing class per method would repeat the forwarding code. The default stays at Selector, so the existing test still begins with the same failure and only has to set Call::None where it used to clear the bool.

SimDevices has fail_call, which looks like a shortcut, but it does not fit here. It makes a call return a failed Result, and the comment inside the selector override already explains the difference: an error result is handled inside a pass, while an exception has to be caught by the guarded step. The new cases therefore have to throw for real, and that belongs in ThrowingBluetooth.

Take a double that should fail while enumerating devices. Today, setting `throwing` to true makes the selector call throw "driver gone", and find_all is never reached. With throws_in at Call::FindAll, the selector comes back normally and find_all throws the same runtime_error. With Call::FromId, both earlier calls succeed and the exception comes from opening Buds. The listing function takes only the Bluetooth object and no cache, so I expect it to open each device on every listing, which makes the from_id case reachable.

The first new test runs these three calls in a loop, with a fresh world and a fresh watch each time, so that no memory leaks from one case into the next. Buds is connected from the start. After the failed step, registered() must be 0. After the good step that follows, it must be 1, and nothing may have been emitted. The silence matters: if the failed pass had stored an empty set of connected devices, the next pass would announce Buds as a new arrival. A SCOPED_TRACE with the enum value shows which call broke if a check fails.

The second test places the throw inside the re-check. Buds is connected and Head is not, and one silent pass records that. Then Buds disconnects and Head connects. The pause callback switches throws_in to Call::FindAll, so the first listing succeeds and the second one throws. That step must return false and emit nothing, not even the arrival of Head. Once the throwing is off, the next step must emit Head as connected with address 000000000002 and then Buds as disconnected with address 000000000001.

That expectation rests on the documented contract of headset_watch_step, which says that a pass that throws changes nothing. If the pass stored its new view of the world before the second listing finished, both events would be gone and the test would fail, which is the regression worth catching. An emit that throws is different: there the pass has already succeeded, so its announcement is lost, and the existing test keeps that expectation.

The same contract promises one line on standard error for a throw, whether it comes from the pass or from an emit. I add a helper, error_lines, that captures standard error around a callable and counts the newlines. Both new tests use it, and so does the existing step with the throwing emit. I compare only the count and not the text, because the contract fixes no wording and a test tied to a phrase would break on a harmless rewording. The count still catches a guard that swallows the exception silently and one that reports it twice.

The helper captures only while the step itself runs, so output from setting up the simulated devices cannot distort the count. Counting needs std::count, hence the include of `<algorithm>`. The pause callback assigns throws_in from a local variable instead of a fixed value, because the re-check runs again in the recovering pass. With a fixed Call::FindAll, that pass would throw as well, and the test could never see the two events arrive.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <system_error>
@@ -161,26 +162,41 @@
   EXPECT_EQ(HeadsetEvent({"Buds", "000000000001"}).to_json().dump(), R"({"name":"Buds","address":"000000000001"})");
 }
 
-// A Bluetooth whose listing throws while `throwing` is set, as a broken
-// driver or an out-of-memory would.
+// Runs `run` and counts the lines it writes to standard error.
+auto error_lines(const std::function<void()>& run) {
+  ::testing::internal::CaptureStderr();
+  run();
+  auto text = ::testing::internal::GetCapturedStderr();
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// A Bluetooth whose listing throws from the call that `throws_in` names, as a
+// broken driver or an out-of-memory would.
 class ThrowingBluetooth : public platform::Bluetooth {
  public:
+  enum class Call { None, Selector, FindAll, FromId };
   explicit ThrowingBluetooth(std::shared_ptr<SimDevices> inner) : inner_(std::move(inner)) {}
-  bool throwing = true;
+  Call throws_in = Call::Selector;
   Result<std::string> device_selector_from_pairing_state(bool paired) override {
     // Throws instead of returning a failed Result: an error result is handled inside a pass, while
     // an exception has to be caught by the guarded step.
-    if (throwing) throw std::runtime_error("driver gone");
+    throw_if(Call::Selector);
     return inner_->device_selector_from_pairing_state(paired);
   }
   Result<std::vector<Result<platform::DeviceInformationEntry>>> find_all(const std::string& selector) override {
+    throw_if(Call::FindAll);
     return inner_->find_all(selector);
   }
   Result<std::shared_ptr<platform::BluetoothDevice>> from_id(const std::string& id) override {
+    throw_if(Call::FromId);
     return inner_->from_id(id);
   }
 
  private:
+  void throw_if(Call call) const {
+    if (throws_in == call) throw std::runtime_error("driver gone");
+  }
+
   std::shared_ptr<SimDevices> inner_;
 };
 
@@ -197,19 +213,65 @@
   };
   auto step = [&] { return headset_watch_step(watch, bluetooth, [] {}, [](auto) {}, emit); };
   EXPECT_FALSE(step());
-  bluetooth.throwing = false;
+  bluetooth.throws_in = ThrowingBluetooth::Call::None;
   EXPECT_TRUE(step());  // the first listing: nothing announced
   devices->set_bluetooth_connected("1", true);
   emit_throws = true;
   // The pass itself succeeds and remembers Buds as connected; only the emit throws, so this
   // announcement is lost and not repeated.
-  EXPECT_FALSE(step());
+  EXPECT_EQ(error_lines([&] { EXPECT_FALSE(step()); }), 1);
   emit_throws = false;
   devices->set_bluetooth_connected("1", false);
   EXPECT_TRUE(step());
   // The disconnect can be reported only because the watch had stored the connection whose
   // announcement failed.
   EXPECT_EQ(emitted, std::vector<HeadsetEmit>{disconnected("Buds", "000000000001")});
+}
+
+TEST(HeadsetWatchGuard, AThrowFromAnyCallOfTheListingIsOneLineAndChangesNothing) {
+  using Call = ThrowingBluetooth::Call;
+  for (auto call : {Call::Selector, Call::FindAll, Call::FromId}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    auto devices = std::make_shared<SimDevices>();
+    devices->set_bluetooth({headset("1", "Buds", 1, true)});
+    ThrowingBluetooth bluetooth(devices);
+    bluetooth.throws_in = call;
+    HeadsetWatch watch;
+    std::vector<HeadsetEmit> emitted;
+    auto emit = [&](const HeadsetEmit& e) { emitted.push_back(e); };
+    auto step = [&] { return headset_watch_step(watch, bluetooth, [] {}, [](auto) {}, emit); };
+    EXPECT_EQ(error_lines([&] { EXPECT_FALSE(step()); }), 1);
+    EXPECT_EQ(watch.registered(), 0u);
+    bluetooth.throws_in = Call::None;
+    // The failed pass stored nothing to compare with, so this one is still the silent first listing.
+    EXPECT_TRUE(step());
+    EXPECT_TRUE(emitted.empty());
+    EXPECT_EQ(watch.registered(), 1u);
+  }
+}
+
+TEST(HeadsetWatchGuard, AThrowDuringTheRecheckLeavesTheChangesForTheNextPass) {
+  using Call = ThrowingBluetooth::Call;
+  auto devices = std::make_shared<SimDevices>();
+  devices->set_bluetooth({headset("1", "Buds", 1, true), headset("2", "Head", 2)});
+  ThrowingBluetooth bluetooth(devices);
+  bluetooth.throws_in = Call::None;
+  HeadsetWatch watch;
+  std::vector<HeadsetEmit> emitted;
+  auto emit = [&](const HeadsetEmit& e) { emitted.push_back(e); };
+  // Set inside the pause, so the first listing of the pass succeeds and the second one throws.
+  auto in_recheck = Call::FindAll;
+  auto pause = [&](auto) { bluetooth.throws_in = in_recheck; };
+  auto step = [&] { return headset_watch_step(watch, bluetooth, [] {}, pause, emit); };
+  EXPECT_TRUE(step());
+  devices->set_bluetooth_connected("1", false);
+  devices->set_bluetooth_connected("2", true);
+  EXPECT_EQ(error_lines([&] { EXPECT_FALSE(step()); }), 1);
+  // Unlike after a failed re-list, the arrival is held back too: the pass never returned its events.
+  EXPECT_TRUE(emitted.empty());
+  bluetooth.throws_in = in_recheck = Call::None;
+  EXPECT_TRUE(step());
+  EXPECT_EQ(emitted, (std::vector<HeadsetEmit>{connected("Head", "000000000002"), disconnected("Buds", "000000000001")}));
 }
 
 TEST(HeadsetWatchStart, AFailedStartLeavesTheFlagClearAndIsRetried) {
